The command line accepts "-monitor" with "span", "main" or a display index, but centring the window ignores it. The window is always centred as if its display began at (0, 0), so a player who starts the game with "-monitor 1" sees it jump back to the first screen when the game calls window_center. Centring should use the monitor that the option names, wherever it lies on the desktop, and "span" should mean the area that covers the monitors together. Without the option, or when its value names no usable monitor, centring must give the same position as today.

GR_Window_Center gets its display from DisplaySize, which fills in only a width and a height. They come from GR_GetDisplayWidth and GR_GetDisplayHeight, or from PlatformWindow_ScreenSize when either of those is missing. No origin comes with them, so the calculation of left and top treats the display as if its top-left corner were (0, 0). That holds for the first display in the usual desktop arrangement, but not for a second one.

The command line already has a way to name another monitor. CommandLineOptions carries a monitor string, documented as "span", "main" or an index, and g_CommandLine is already consulted at the top of GR_Window_Center for the wallpaper switch. The centring code never looks at the monitor field, though. F_WindowCenter, the script builtin, calls GR_Window_Center with no arguments, so a script cannot supply the missing information either.

Take a first display of 1920x1080 at (0, 0), a second of 1280x1024 at (1920, 0), a client area of 800x600 and no frame or caption. With "-monitor 1" the present code computes (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, and puts the client area at (560, 240) on the first display. The correct position uses the second display's size and origin: 1920 + 240 = 2160 across and 212 down.

The centring step therefore needs a rectangle instead of a size. I introduce a small ScreenArea with x, y, w and h, and a function CentringArea that returns the one to use. GR_Window_Center then adds area.x and area.y to the offsets it already computes. The frame and caption arithmetic stays as it is, because it concerns the window and not the display.

For a single display, PlatformWindow_GetDisplayBounds gives exactly what is needed: the rectangle in screen coordinates, and false for an index that names no display. I wrap it in DisplayArea, which also refuses an empty rectangle and writes its output only on success. The fallback can then start from an area whose origin is still (0, 0).

I considered taking the rectangles from GR_Window_GetMonitorRects, since it already lists the monitors. It skips a display whose bounds cannot be read, however, so a position in its list need not match the platform's index. For an option whose value is an index, that could silently select the wrong screen. Asking the platform layer for the index directly avoids the problem.

The value is text, so it has to be interpreted. "main" becomes display 0, which is the display the platform layer calls the first one. A string of decimal digits becomes that index, counted from 0 as PlatformWindow_GetDisplayBounds counts. That the option is meant to count from 0 as well is probably right, but it should be checked against any other code that reads the field. Any other text, a minus sign included, names no display.

I parse the digits by hand and stop as soon as the number reaches the display count. This rejects an index that is out of range and also keeps a very long digit string from overflowing the int, because the accumulated value is always below the display count before the next digit is added. With two displays, "1" gives 1, "01" also gives 1, and "2" gives -1.

For "span" I take the smallest rectangle that holds every display with readable bounds. In the example above it runs from 0 to 3200 across and from 0 to 1080 down, so the 800x600 client area goes to (1200, 240). The window then straddles the gap between unequal screens, which is what centring over the whole desktop means. Displays placed to the left of the first one have negative coordinates, so the edges are taken from the first readable display and not from zero.

When the option is empty or unusable, CentringArea falls back to DisplaySize and leaves the origin at (0, 0). Adding zero to both offsets gives the same integers as now, including the truncation in the division by 2 when the window is larger than the display. An unplugged monitor, which leaves the index without a display, takes the same path. I prefer that to refusing to centre, because the script still gets a window in a sensible place.

The option is read on each call and the result is not stored. The displays can change while the game runs, and the rest of this code also asks the platform layer at the time of use. The early returns for full screen, for a wallpaper window and for a missing window stay ahead of the new lookup, so those cases still leave the window alone.

GR_Window_KeepOnMonitor also chooses a monitor, and I leave its choice alone. Its contract is to bring a lost window to the nearest monitor's edge, and sending it to a named monitor instead would be a different behaviour. Since a reader may well wonder why one function consults the option and the other does not, I say so in a comment where nearest is computed.

Two existing comments need attention. The one above DisplaySize says that it gives the display the window is centred on, which is true only of the fallback once the option counts. The worked example in GR_Window_Center assumes a display at (0, 0), so it should state that and also show the effect of an origin: the same window on an equal display at (1920, 0) has its client area at (2480, 255).

A test can set g_CommandLine.monitor directly and restore it afterwards. With PlatformWindow_OverrideScreen there is one display at (0, 0), so "main", "0" and "span" should all centre within the override's size, while an empty value, "1" and a word such as "left" should give the position of the fallback. The hook offers no second display, so the added origin needs a desktop with two monitors to be checked from outside. There I would try "-monitor 1", and "span" with a screen to the left of the first.

@@ -4,11 +4,13 @@
  * each call, so no handle is stored here. A move reaches the platform at once, while full-screen
  * and border changes also raise the display-reset counter. The rectangle setter and the monitor
  * rescue both go through GR_Window_SetPosition and GR_Window_SetSize and so inherit their
- * full-screen checks.
+ * full-screen checks. GR_Window_Center takes its display from the "-monitor" option when that
+ * names a usable one; the other functions here do not read the option.
  */
 #include "shell/WindowGeometry.h"
 
 #include <cmath>
+#include <string>
 
 #include "graphics/DrawState.h"
 #include "graphics/device/GR_D3D.h"
@@ -26,14 +28,87 @@
 // platform cannot tell them).
 void Margins(int* caption, int* frame) { PlatformWindow_FrameMargins(caption, frame); }
 
-// The size of the display the window is centred on: the measured one, else
-// the first display's desktop.
+// The size of the display the window is centred on when the "-monitor" option
+// names no usable one: the measured size, else the first display's desktop.
 void DisplaySize(int* w, int* h) {
     *w = GR_GetDisplayWidth();
     *h = GR_GetDisplayHeight();
     // Both values are replaced when either is missing, so width and height come from the same
     // source.
     if (*w <= 0 || *h <= 0) PlatformWindow_ScreenSize(w, h);
+}
+
+// A rectangle of the desktop in screen coordinates.
+struct ScreenArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rectangle of one display, by the platform's index. False, with *area
+// unchanged, when it cannot be read or is empty.
+bool DisplayArea(int index, ScreenArea* area) {
+    ScreenArea bounds;
+    if (!PlatformWindow_GetDisplayBounds(index, &bounds.x, &bounds.y, &bounds.w, &bounds.h)) return false;
+    if (bounds.w <= 0 || bounds.h <= 0) return false;
+    *area = bounds;
+    return true;
+}
+
+// The smallest rectangle that holds every readable display. False, with *area
+// unchanged, when there is none.
+bool SpanArea(ScreenArea* area) {
+    const int displays = PlatformWindow_GetDisplayCount();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool found = false;
+    for (int i = 0; i < displays; ++i) {
+        ScreenArea display;
+        if (!DisplayArea(i, &display)) continue;
+        const int displayRight = display.x + display.w, displayBottom = display.y + display.h;
+        // The first readable display sets all four edges, since a display left of or above the
+        // first one has negative coordinates and 0 is no neutral start.
+        if (!found || display.x < left) left = display.x;
+        if (!found || display.y < top) top = display.y;
+        if (!found || displayRight > right) right = displayRight;
+        if (!found || displayBottom > bottom) bottom = displayBottom;
+        found = true;
+    }
+    if (!found) return false;
+    area->x = left;
+    area->y = top;
+    area->w = right - left;
+    area->h = bottom - top;
+    return true;
+}
+
+// The display index a "-monitor" value names: 0 for "main", else the decimal
+// number itself. -1 for any other text and for an index without a display.
+int DisplayIndexFromOption(const std::string& text, int displays) {
+    if (text.empty()) return -1;
+    if (text == "main") return displays > 0 ? 0 : -1;
+    int index = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (index >= displays) return -1;
+    }
+    return index;
+}
+
+// The part of the desktop the window is centred in: the monitor (or, for
+// "span", all the monitors together) that the "-monitor" option names, else
+// the display of DisplaySize with its corner at (0, 0).
+ScreenArea CentringArea() {
+    ScreenArea area;
+    const std::string& monitor = g_CommandLine.monitor;
+    if (monitor == "span") {
+        if (SpanArea(&area)) return area;
+    } else if (!monitor.empty()) {
+        const int index = DisplayIndexFromOption(monitor, PlatformWindow_GetDisplayCount());
+        if (index >= 0 && DisplayArea(index, &area)) return area;
+    }
+    // Both lookups leave the area alone when they fail, so its origin is still (0, 0) here.
+    DisplaySize(&area.w, &area.h);
+    return area;
 }
 
 }  // namespace
@@ -145,18 +220,20 @@
     if (GR_IsFullscreenRequested() || g_CommandLine.wallpaper) return;
     PlatformWindow* window = Window_Get();
     if (!window) return;
-    int displayW = 0, displayH = 0;
-    DisplaySize(&displayW, &displayH);
+    // Looked up at each call, because displays can come and go while the game runs.
+    const ScreenArea area = CentringArea();
     int caption = 0, frame = 0;
     if (!Window_IsBorderless()) Margins(&caption, &frame);
     int w = 0, h = 0;
     PlatformWindow_GetClientSize(window, &w, &h);
     // The whole window rectangle is centred; the client area sits inside its frame.
     const int outerW = w + 2 * frame, outerH = h + caption + 2 * frame;
-    // With a 1920x1080 display, an 800x600 client area, frame 8 and caption 30, the outer size is
-    // 816x646, left is 552 and top is 217. The client area then goes to (560, 255), since the
-    // platform is given the client position.
-    const int left = (displayW - outerW) / 2, top = (displayH - outerH) / 2;
+    // With a 1920x1080 display at (0, 0), an 800x600 client area, frame 8 and caption 30, the
+    // outer size is 816x646, left is 552 and top is 217. The client area then goes to (560, 255),
+    // since the platform is given the client position. On an equal display at (1920, 0) left is
+    // 2472 and the client area goes to (2480, 255).
+    const int left = area.x + (area.w - outerW) / 2;
+    const int top = area.y + (area.h - outerH) / 2;
     PlatformWindow_SetPosition(window, left + frame, top + caption + frame);
 }
 
@@ -195,6 +272,8 @@
     const int count = GR_Window_GetMonitorRects(x, y, x + w, y + h, &monitors);
     if (count == 0) return;
     if (GR_PickMonitorForRect(x, y, w, h, count, monitors.data(), false) >= 0) return;
+    // The "-monitor" option is not consulted: it says where to centre the window, while a lost
+    // window goes to the monitor nearest to where it was.
     const int nearest = GR_PickMonitorForRect(x, y, w, h, count, monitors.data(), true);
     if (nearest < 0) return;
     // The index counts groups of 8 in the same list; entries 4 to 7 of a group are the monitor's
